When a library or raw call fails during the timing pass, the benchmark is skipped with "a call failed (see above)". That text does not say whose call failed, whether it was in the warm-up or the timed part, or how far the run had got. If the failure falls in the last timed iteration of a paired or system-call-split benchmark, no error is shown at all. The skip message should name the failing side, the phase and the round, and for the channel-scaling cases the channel count too. A failed warm-up should stop at the failing round. Successful runs should measure as they do today.

Three loops in this pass report a failed call with the same fixed string, "a call failed (see above)": the one in `RunPair`, the one in `SocketSyncSyscalls` and the one in `Scale`. In each of them the only record of a failure is a single `ok` flag, which both the library call and the raw call clear. By the time the string is passed to `state.SkipWithError`, the program no longer knows which of the two went wrong.

That distinction matters most in this kind of benchmark. If the raw call fails, the simulator or the bus is the first suspect; if only the library call fails, the library is. The words "see above" point at output that the failing call has probably printed itself, but such output does not necessarily tell the reader which side of the pair, which phase or which round it belongs to. The loops know all of this at the moment of failure and throw it away.

There is also a case where nothing is reported. `RunPair` and `SocketSyncSyscalls` check the flag at the top of the loop body, before the next pair or triple of calls. If the failure happens in the last timed iteration, there is no next pass through the body, so `SkipWithError` is never reached. A pair then still gets the verdict "failed" in `FinishPair`, but its benchmark state carries no error. The split benchmark has no such fallback in its loop.

I replace the flag in `PairSamples` with a string, `failure`, that is empty while every call succeeds and otherwise holds the full report. A string beside the flag would give two fields that have to agree, so one field is simpler. `FinishPair` then tests whether `failure` is empty where it tests `ok` today, and its "failed" verdict is reached in the same way.

The text comes from two small functions. `CallFailure` builds the sentence from a side, a phase and a round number counted from 1. `PairFailure` takes the two results of one round and returns an empty string when both are good; otherwise it names "raw", "library" or "library and raw". I keep "(see above)" at the end, because any detail printed by the call itself remains useful.

`TimeCall` can stay as it is. It already clears a bool through a pointer, so it is enough to give each call of a round its own bool instead of one shared flag. The report is put together after the timed region of the call has ended. On a successful round `PairFailure` returns an empty string, so the measured interval gains no work.

For the position of the check, I move it to the end of the timed body in `RunPair` and `SocketSyncSyscalls`, after the samples are stored and the iteration time is set. The failed round is therefore stored as it is now, but the skip happens in the same iteration, including the last one. A warm-up failure is reported before the loop. Google Benchmark does not enter the loop of a state that has already been skipped, so neither function needs an early return, and the rows that are recorded after the loop are still recorded.

Take `RunPair` with a library call that fails in the second timed iteration while the raw call succeeds. Today `samples->ok` becomes false, the third iteration starts, and the message is "a call failed (see above)". With the new code `i` is already 2 after its increment, so the second iteration ends with "library call failed in timed round 2 (see above)". If that second iteration is also the last one, today's code shows no error, while the new code shows the same sentence.

The warm-up loops need some care. `RunPair` skips the raw call when the library call has failed, so it could never say that both sides are down. I make both calls in every warm-up round and then stop at the first bad round. That costs at most one extra raw call, and it separates a dead peer from a fault on one side. The split benchmark tries its three calls one after another and stops at the first that fails, since each has its own name there: "library", "plain raw" or "client-like raw".

The warm-ups of `SocketSyncSyscalls` and `Scale` currently carry on after a failure, for all 200 and all 50 rounds. The public header allows a synchronous socket command up to 25 seconds without an answer, so a silent peer could probably keep such a warm-up busy for a very long time before the vague message appears. Ending at the failing round gives the useful message early, and it loses nothing, because the benchmark is skipped in either case.

`Scale` needs one more fact, because it runs the same calls with different numbers of channels connected. A raw call that fails in warm-up round 3 with 64 channels connected now gives "with 64 channel(s): raw call failed in warm-up round 3 (see above)". Its timed loop already stops on the first failure and checks afterwards, so the last round is covered there and only the text has to change. I leave its separate "cannot connect the channels" error alone, since that concerns the setup and not a measured call.

A test of this should force a failure in a chosen round and pin down four things: the named side, the phase, the round counted from 1, and that a failure in the final iteration is reported. It should also check that a good run keeps its sample counts and its alternating order. `RegisterTimingBenchmarks`, which the suite's main program calls, keeps its signature, so no other file has to follow. Anything that matches the old skip text literally would have to be updated, and that still has to be checked in the scripts around the suite.

@@ -36,8 +36,21 @@
 
 struct PairSamples {
   std::vector<double> library, raw;  // nanoseconds per call
-  bool ok = true;
+  std::string failure;               // which call failed and when; empty while none has
 };
+
+// The report of a failed call: whose it was, and the round (from 1) of the phase
+// ("warm-up" or "timed") it failed in.
+std::string CallFailure(const char *side, const char *phase, std::size_t round) {
+  return std::string(side) + " call failed in " + phase + " round " + std::to_string(round) +
+         " (see above)";
+}
+
+// The same for one round of a library/raw pair; empty when both calls succeeded.
+std::string PairFailure(bool library_ok, bool raw_ok, const char *phase, std::size_t round) {
+  if (library_ok && raw_ok) return "";
+  return CallFailure(library_ok ? "raw" : raw_ok ? "library" : "library and raw", phase, round);
+}
 
 template <class F>
 double TimeCall(bool gap, F &&call, bool *ok) {
@@ -55,31 +68,33 @@
 template <class L, class R>
 void RunPair(benchmark::State &state, bool gap, int warmup, L &&library, R &&raw,
              PairSamples *samples, int batch = 1) {
-  for (int i = 0; i < warmup; i++) {
-    if (!library() || !raw()) {
-      samples->ok = false;
-      break;
-    }
-  }
+  for (int i = 0; i < warmup && samples->failure.empty(); i++) {
+    bool library_ok = library(), raw_ok = raw();
+    samples->failure = PairFailure(library_ok, raw_ok, "warm-up", i + 1);
+  }
+  // A state skipped here does not enter the loop below.
+  if (!samples->failure.empty()) state.SkipWithError(samples->failure.c_str());
   std::size_t i = 0;
   for (auto _ : state) {
-    if (!samples->ok) {
-      state.SkipWithError("a call failed (see above)");
-      break;
-    }
+    bool library_ok = true, raw_ok = true;
     double lt, rt;
     if ((i++ & 1) == 0) {
-      lt = TimeCall(gap, library, &samples->ok);
-      rt = TimeCall(gap, raw, &samples->ok);
+      lt = TimeCall(gap, library, &library_ok);
+      rt = TimeCall(gap, raw, &raw_ok);
     } else {
-      rt = TimeCall(gap, raw, &samples->ok);
-      lt = TimeCall(gap, library, &samples->ok);
+      rt = TimeCall(gap, raw, &raw_ok);
+      lt = TimeCall(gap, library, &library_ok);
     }
     lt /= batch;
     rt /= batch;
     samples->library.push_back(lt);
     samples->raw.push_back(rt);
     state.SetIterationTime(lt * 1e-9);
+    samples->failure = PairFailure(library_ok, raw_ok, "timed", i);
+    if (!samples->failure.empty()) {
+      state.SkipWithError(samples->failure.c_str());
+      break;
+    }
   }
 }
 
@@ -114,7 +129,7 @@
     case Goal::kNone:
       break;
   }
-  if (!samples.ok || samples.library.empty()) f.verdict = "failed";
+  if (!samples.failure.empty() || samples.library.empty()) f.verdict = "failed";
   state.counters["lib_med"] = f.value;
   state.counters["lib_p99"] = f.value_p99;
   state.counters["raw_med"] = f.base;
@@ -247,24 +262,30 @@
   std::function<bool()> calls[3] = {[] { return LibraryQueueSync(kChannel); },
                                     [&plain] { return plain.Queue(false); },
                                     [&like] { return like.Queue(true); }};
+  const char *sides[3] = {"library", "plain raw", "client-like raw"};
   std::vector<double> samples[3];
-  bool ok = true;
-  for (int i = 0; i < 200; i++)
-    for (auto &call : calls) ok = call() && ok;
+  std::string failure;  // the first failed call; empty while none has
+  for (int i = 0; i < 200 && failure.empty(); i++)
+    for (int k = 0; k < 3 && failure.empty(); k++)
+      if (!calls[k]()) failure = CallFailure(sides[k], "warm-up", i + 1);
+  // A state skipped here does not enter the loop below.
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   std::size_t round = 0;
   for (auto _ : state) {
-    if (!ok) {
-      state.SkipWithError("a call failed (see above)");
-      break;
-    }
     double times[3];
     for (int k = 0; k < 3; k++) {
       int which = static_cast<int>((k + round) % 3);
+      bool ok = true;
       times[which] = TimeCall(false, calls[which], &ok);
+      if (!ok && failure.empty()) failure = CallFailure(sides[which], "timed", round + 1);
     }
     round++;
     for (int k = 0; k < 3; k++) samples[k].push_back(times[k]);
     state.SetIterationTime(times[0] * 1e-9);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   Stats lib = Summarise(samples[0]), plain_stats = Summarise(samples[1]),
         like_stats = Summarise(samples[2]);
@@ -500,22 +521,28 @@
           return socket ? LibraryQueueSync(kChannel) : LibraryGotoHome(kChannel);
         };
         auto raw_call = [socket, &raw] { return socket ? raw.Queue() : RawGotoHome(kChannel); };
-        for (int i = 0; i < 50; i++) samples.ok = lib_call() && raw_call() && samples.ok;
-        for (int i = 0; i < per_round && samples.ok; i++) {
+        for (int i = 0; i < 50 && samples.failure.empty(); i++) {
+          bool library_ok = lib_call(), raw_ok = raw_call();
+          samples.failure = PairFailure(library_ok, raw_ok, "warm-up", i + 1);
+        }
+        for (int i = 0; i < per_round && samples.failure.empty(); i++) {
+          bool library_ok = true, raw_ok = true;
           double lt, rt;
           if ((i & 1) == 0) {
-            lt = TimeCall(false, lib_call, &samples.ok);
-            rt = TimeCall(false, raw_call, &samples.ok);
+            lt = TimeCall(false, lib_call, &library_ok);
+            rt = TimeCall(false, raw_call, &raw_ok);
           } else {
-            rt = TimeCall(false, raw_call, &samples.ok);
-            lt = TimeCall(false, lib_call, &samples.ok);
+            rt = TimeCall(false, raw_call, &raw_ok);
+            lt = TimeCall(false, lib_call, &library_ok);
           }
           samples.library.push_back(lt);
           samples.raw.push_back(rt);
           library_ns += lt;
+          samples.failure = PairFailure(library_ok, raw_ok, "timed", i + 1);
         }
-        if (!samples.ok) {
-          state.SkipWithError("a call failed (see above)");
+        if (!samples.failure.empty()) {
+          std::string text = "with " + std::to_string(channels) + " channel(s): " + samples.failure;
+          state.SkipWithError(text.c_str());
           return;
         }
         round_ratios[channels].push_back(Median(samples.library) / Median(samples.raw));
